When the seven-pass signed-stop test fails because the watcher stalls, a pass goes missing or the tray order is wrong, the failure text gives little beyond a count or "false". It should show what had reached the tray, so that a failed run can be diagnosed without a rerun.

The test waits up to 60 seconds for the seventh pause and then compares counts and positions. If the wait runs out, the assertion compares two `std::future_status` values, which says that the watcher is late but not how far it got. The two counts of 7 have a similar gap: a result of 6 doesn't say which outcome is absent. The ordering check is the least helpful, because it joins a prefix test and a search with `&&`, so a failure reports only that the whole expression is false.

The missing information is already recorded in `tray`, so I attach it to those assertions with `::testing::PrintToString`. For the time-out I also report the number of status requests. If the watcher hangs while waiting for the third answer, there are three requests but only two menu entries, which points at the request; equal numbers point at the tray or the pause instead. A shorter wait would report sooner, but it would make the test stricter on a slow machine and still explain nothing.

Suppose the tooltip is set before the menu refresh, so that `events[1]` is "say:Stopped by Wendlefax's signed stop: disk replacement". Today the joined check reports false, although that text does contain "disk replacement". With two separate checks, the prefix check fails, the search passes, and the printed events show the swap. If `events[1]` is instead a menu entry without the reason, only the search fails. The condition as a whole is unchanged, since both parts must still hold.

The watcher may still be running when the wait times out, so the message has to take a fresh copy through `tray->all()`, which locks the log. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The expected values, the seven passes and the 60-second limit stay as they are, and no further test is needed, because only the failure output differs.

@@ -105,9 +105,13 @@
     if (passes == 7) finished->set_value();
   });
   wf::shell::watch_for_a_signed_stop(std::move(watch));
-  ASSERT_EQ(finished->get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(finished->get_future().wait_for(60s), std::future_status::ready)
+      << "the seventh pass did not end within 60 s; status requests so far: "
+      << agent.requests("status").size()
+      << ", tray so far: " << ::testing::PrintToString(tray->all());
 
-  ASSERT_EQ(agent.requests("status").size(), 7u);
+  ASSERT_EQ(agent.requests("status").size(), 7u)
+      << ::testing::PrintToString(tray->all());
   for (const auto& request : agent.requests()) EXPECT_EQ(request.raw, status_line);
 
   const auto events = tray->all();
@@ -119,15 +123,17 @@
 
   // Every outcome reached the menu, the unreadable answer as its error text.
   const std::vector<std::string> menu = tray->starting("menu:");
-  ASSERT_EQ(menu.size(), 7u);
+  ASSERT_EQ(menu.size(), 7u) << ::testing::PrintToString(events);
   EXPECT_EQ(menu[3], "control response was not JSON");
   EXPECT_EQ(menu[0], wf::json::compact(plain));
 
   // Each pass's menu refresh comes before its tooltip: the sentence follows the held answer.
   ASSERT_GE(events.size(), 3u);
-  EXPECT_TRUE(events[1].starts_with("menu:") && events[1].find("disk replacement") !=
-                                                    std::string::npos);
-  EXPECT_EQ(events[2], "say:" + sentence + "disk replacement");
+  EXPECT_TRUE(events[1].starts_with("menu:")) << ::testing::PrintToString(events);
+  EXPECT_NE(events[1].find("disk replacement"), std::string::npos)
+      << ::testing::PrintToString(events);
+  EXPECT_EQ(events[2], "say:" + sentence + "disk replacement")
+      << ::testing::PrintToString(events);
 }
 
 TEST_F(SignedStopWatcher, ADaemonThatGoesAwayLeavesTheStopShown) {
